The helper functions in the preferences tests hide their own failures. A write that never reaches the disk goes unnoticed, a file that cannot be opened reads as an empty one, and a folder that cannot be listed counts as free of temporary files, so a check for leftovers can pass although nobody looked. The links test also leaves its second folder in the system's temporary directory when it stops early. Such failures should fail the test and name the path, the second folder should always be cleared, and tests should pin this behaviour down.

The checks in this file are only as good as the three helpers under them. WriteFile prepares what a store is supposed to find, ReadFile shows what is on disk afterwards, and Temporaries says whether a save has left anything behind. At present all three turn a failed operation into an ordinary result. A test that relies on them can therefore report success about a situation that never existed.

WriteFile opens a std::ofstream, streams the bytes and returns. If the open fails, the stream's failbit is set and the output does nothing, but no code looks at the stream. If the open succeeds and the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller goes on as if the file were there.

ReadFile has a deliberate fallback: its comment says that a missing file reads as an empty string, so that a comparison with the expected content fails. That holds when the expected value is a non-empty literal. It does not hold when both sides of the comparison come from ReadFile, as in a test that probably reads a file before and after some action and compares the two strings. Two failed reads then give "" and "", which are equal.

Temporaries is the clearest case. It constructs the fs::directory_iterator with an error code, and its comment says that a folder that cannot be listed gives no entries. The empty vector is exactly the value that a check for leftovers wants, so the worst outcome for the helper looks like the best outcome for the store. The error code is also only half used: the range-based loop advances with the throwing operator++, so a failure in the middle of a listing raises an exception and not an empty result.

A concrete example is a folder that has been removed before Temporaries runs. The present lines set error, the loop body runs zero times, and the function returns an empty vector, so EXPECT_EQ against std::vector<std::string>{} passes. With the new lines the returned vector is still empty, but ADD_FAILURE records "cannot list", the path and the system's message, so the test fails and says why.

A second example is WriteFile on a path whose parent folder is missing, such as dir / "missing" / "file". Today the call returns silently and the file does not exist. In the new version out.close() runs on a stream that never opened, the stream tests false, and the test gets one failure starting with "cannot write". ReadFile on the same path gives "" today without any remark; it will still give "" but will add a "cannot read" failure.

I choose ADD_FAILURE over an exception or a bool result. Exceptions would end the body at once and hide the later checks, and the existing comments show that the helpers are meant not to throw. A bool would have to be checked at every call, which is the discipline that is missing today. ASSERT macros do not fit either, because they return from the enclosing function and need it to return void, which ReadFile and Temporaries do not. A non-fatal failure keeps the signatures as they are, so no call has to change.

WriteFile needs the explicit close before the test of the stream. Testing the stream straight after the output would catch a failed open, but not bytes that are still in the buffer. Writing an empty string must stay a success, because an empty file is a legitimate form of damage to prepare. Streaming an empty std::string does not set failbit, so that case passes through. ReadFile asks is_open for the same reason: an empty file that can be opened is a valid answer, and only a failed open counts as a failure.

In Temporaries I replace the range-based loop with an explicit iterator and increment(error). This way the constructor and every step report through the same error code, and one check after the loop covers them all. The name filter stays as it is: it still looks for ".tmp" anywhere in the file name.

The folder outside dir is a related gap. The links test creates it with testsupport::TempDir and removes it in its last statement, while TearDown clears only dir. Any ASSERT that fails between those two points returns from the body and skips the removal, so the folder stays in the system's temporary directory after precisely the runs that go wrong. GoogleTest still calls TearDown after a fatal failure in the body, so the cleanup belongs there.

I therefore let the fixture create such folders through OutsideDir and remember them in outsideDirs, and TearDown removes each of them after dir. A small RAII guard inside that one test would also work, but the fixture already owns the cleanup of dir, and one place for both is easier to follow. TearDown keeps its error codes, so a failed cleanup remains silent as it is today. I leave that alone because it does not make any check pass wrongly.

The test about a killed run deserves a control of its own. It writes two leftovers, opens a store and expects an empty list. If the filter in Temporaries ever stopped matching those names, the list would be empty with or without the store's work. Asserting a size of 2 before the store opens shows that the helper sees both files, so the empty list afterwards can only mean that they are gone.

The helpers' new behaviour needs tests too, or the silence could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure that contains a given text, and it keeps that failure from failing the surrounding test. I want it for a write and a read below a missing folder, for a write onto a directory, and for a listing after dir is removed. Beside these belong the harmless cases, which are an empty file and a folder where prefs.json.tmp counts but prefs.json does not.

For the cleanup, a test can call TearDown itself and then look for both folders. GoogleTest calls TearDown a second time afterwards, which is safe: fs::permissions on a missing path only sets the error code, and fs::remove_all on a missing path removes nothing. The store is not involved in any of these additions, so what the existing tests demand of engine::Prefs stays as strict as before. The existing calls should all succeed on a healthy system, because they write into folders that exist and read files that their tests expect to find.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Truncates whatever the file held before. The stream closes when the function returns, so a store
-// opened on the next line already sees all the bytes.
+// Truncates whatever the file held before. The stream is closed before the function returns, so a
+// store opened on the next line already sees all the bytes. A write that does not succeed fails the
+// test, because the checks after it would speak about a file that is not there.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// A missing file reads as an empty string, so a comparison with the expected content fails instead
-// of throwing.
+    // The bytes may still wait in the stream's buffer, so only closing shows whether they were
+    // written.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. The empty string alone
+// would not do: two failed reads compared with each other are equal.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,21 +48,34 @@
 // that holds the fixture's `this`, so a store must not outlive the test body.
 class PrefsTest : public ::testing::Test {
 protected:
-    // The temporary files of saves left in the folder.
+    // The temporary files of saves left in the folder. A folder that cannot be listed fails the
+    // test: the tests hope for an empty list, so an empty list must mean that somebody looked.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
-        // With the error code a folder that cannot be listed gives no entries instead of an
-        // exception.
+        // A range-based loop would throw when a step fails. Stepping by hand reports the opening
+        // and every step through the same error code.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            const std::string name = entry.path().filename().string();
+        fs::directory_iterator entry(dir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
             // Matches anywhere in the name, so both `prefs.json.tmp` and
             // `prefs.json.tmp-123-4-abc` count.
             if (name.find(".tmp") != std::string::npos) {
                 found.push_back(name);
             }
+            entry.increment(error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
         }
         return found;
+    }
+
+    // A fresh folder outside `dir`, for files that must not lie in the store's own folder. TearDown
+    // clears it, so it goes away even when an ASSERT ends the test early.
+    fs::path OutsideDir() {
+        outsideDirs.push_back(testsupport::TempDir("prefs-outside"));
+        return outsideDirs.back();
     }
 
     // One test takes the write right from the folder, and without that right its entries could not
@@ -60,6 +85,9 @@
         std::error_code error;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(dir, error);
+        for (const fs::path& outside : outsideDirs) {
+            fs::remove_all(outside, error);
+        }
     }
 
     // Every store opened this way adds to the same list, so the log counts in the tests cover all
@@ -69,8 +97,43 @@
     }
 
     fs::path dir = testsupport::TempDir("prefs");
+    std::vector<fs::path> outsideDirs;
     std::vector<std::string> logged;
 };
+
+// The helpers stand behind the checks of this file, so what they could not do must fail the test
+// and not pass for an empty file.
+TEST_F(PrefsTest, AFileThatCannotBeWrittenOrReadFailsTheTest) {
+    const fs::path unreachable = dir / "missing" / "file";
+    EXPECT_NONFATAL_FAILURE(WriteFile(unreachable, "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(ReadFile(unreachable), "cannot read");
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir, "x"), "cannot write");
+    // An empty file is a proper file: neither writing nor reading it is a failure.
+    WriteFile(dir / "empty", "");
+    EXPECT_TRUE(fs::exists(dir / "empty"));
+    EXPECT_EQ(ReadFile(dir / "empty"), "");
+}
+
+TEST_F(PrefsTest, AFolderThatCannotBeListedIsNotTakenForACleanOne) {
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // Only the temporary counts, not the file it would have become.
+    WriteFile(dir / "prefs.json", "{}");
+    WriteFile(dir / "prefs.json.tmp", "half a save");
+    EXPECT_EQ(Temporaries(), (std::vector<std::string>{"prefs.json.tmp"}));
+    fs::remove_all(dir);
+    EXPECT_NONFATAL_FAILURE(Temporaries(), "cannot list");
+}
+
+TEST_F(PrefsTest, TheCleanUpReachesTheFoldersOutside) {
+    const fs::path outside = OutsideDir();
+    WriteFile(outside / "file", "x");
+    // Called by hand to see its effect. The regular call after the body finds nothing left to
+    // clear, which is no error.
+    TearDown();
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // The first store ends with its block before the second one opens, so the values checked below can
 // only have come from the file.
@@ -329,9 +392,8 @@
 
 // Links planted in the data folder: nothing the game writes or reads goes through them.
 TEST_F(PrefsTest, LinksPlantedInTheFolderAreNeverFollowed) {
-    // Lies outside `dir`, which is all that TearDown clears, so the test removes it itself at the
-    // end.
-    const fs::path outside = testsupport::TempDir("prefs-outside");
+    // Lies outside `dir`, which this test empties between its rounds. TearDown clears it.
+    const fs::path outside = OutsideDir();
     const fs::path victim = outside / "victim";
     WriteFile(victim, "precious");
     // The old fixed name of the temporary file, a dangling link, and the lock file.
@@ -378,7 +440,6 @@
         // One load and two saves could give three lines, so this bound fails if each of them logs.
         EXPECT_LE(logged.size(), 2U) << item.name;
     }
-    fs::remove_all(outside);
 }
 
 // The first store holds the folder for as long as it lives, so it must stay open while the second
@@ -414,6 +475,9 @@
 TEST_F(PrefsTest, TheOwnerClearsTemporariesOfAKilledRun) {
     WriteFile(dir / "prefs.json.tmp-123-4-abc", "half a save");
     WriteFile(dir / "prefs.json.tmp", "an older half");
+    // Both are found before the store opens, so the empty list below is the store's work and not a
+    // search that misses these names.
+    ASSERT_EQ(Temporaries().size(), 2U);
     engine::Prefs owner = Open();
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
